Saving a session to its own state file leaves its check rows wrong. Checks() then returns each check that reached a verdict in this run twice, once from the saved history and once from this run, so the trend shows it twice. Checks set aside with ClearHistory come back from the sidecar at that save, although the next save should see only checks made since. After a save, Checks() should hold each check once, with this session's refused checks still included, and cleared checks should stay gone. Rows that other runs add to the sidecar must still be kept.

Save treats the sidecar as the authority for the history. It loads the rows on disk, appends new_history_, writes the result, assigns it to history_ and clears new_history_. That is right for History(), which joins history_ and new_history_. It goes wrong for two other pieces of the session's bookkeeping: the rows Checks() returns and the rows ClearHistory has set aside.

Checks() starts from history_ and appends new_checks_, which holds this run's checks including the refused ones. Save moves this run's verdicts into history_ but leaves new_checks_ as it was, so from then on the two vectors overlap. Suppose the sidecar holds a, and this run checks b, which reaches a verdict, and then c, which is refused. Before the save Checks() gives a, b, c. After it, history_ is a, b and new_checks_ is still b, c, so the result is a, b, b, c. Finish saves before it draws the trend, so an ordinary run with both a state file and a plotter meets this.

The second fault is in ClearHistory. It empties the vectors and the control's table, but nothing records that the sidecar still holds the old rows. With a and b loaded, a clear, and then a check d, the present Save reads a, b from disk, appends d and writes a, b, d. If no check follows the clear, rows is still a, b. That differs from History(), so the old checks are even replayed into the control.

Clearing new_checks_ in Save would remove the duplicates, but it would also lose the refused checks, because history_ never contains them. The trend is meant to show those in their places. So I keep a separate vector, trend_, which is history_ with this session's refused checks interleaved. Start sets it from the loaded history, Checks() reads it instead of history_, and each save to the session's own file moves new_checks_ into it. In the first example trend_ begins as a, the save turns it into a, b, c and empties new_checks_, and Checks() gives a, b, c both before and after.

Other runs may have appended to the sidecar in the meantime, and their rows belong between what this session already knew and its new checks. AdvanceTrend finds them by matching history_ against the front of the saved rows, stopping before the tail that is this run's new_history_. Whatever lies between the match and that tail is new from elsewhere. If another run added x before the save in the first example, the trend becomes a, x, b, c, which agrees with the order of the saved rows a, x, b.

The sidecar may also no longer begin as this session last met it, for example because another session cleared it. Keeping the old trend rows would then show checks that are no longer in the history. In that case I take the sidecar's rows as they stand and drop the verdict rows from trend_. The refused checks already there stay, placed after the sidecar's rows because their old neighbours may be gone. They can be told apart by their codes, kRefused and kNotInitialised, since only checks that reached a verdict are written to the sidecar.

For clearing, I considered having ClearHistory empty the sidecar straight away. That would write to disk outside a save, where the caller may not hold the state file's lock, and it could discard rows another run has just added. Instead ClearHistory remembers the rows in cleared_, and Save takes them off the front of what it loads. With a, b set aside and d checked since, the file becomes d. If another run appended x, it becomes x, d. A sidecar that no longer starts with the cleared rows is left whole. ClearHistory appends to cleared_ rather than assigning, so a second clear before any save does not forget the first.

An empty result needs care. Save currently writes the sidecar only when there are rows, so a clear followed directly by a save would leave the old file in place. It now also writes when cleared_ is not empty. Dropping the cleared rows before the comparison with history_ has a useful side effect: this session's own clear no longer looks like another run's change to the history.

Failure order matters too. AdvanceTrend and the reset of cleared_ come after SaveHistory, so if writing the sidecar throws, the trend and the set-aside rows stay as they were and a later save can try again. The vectors are also still disjoint at that point, so a trend drawn after a failed save does not repeat anything.

Tests should compare Checks() before and after a save with a refused check between two verdicts, and again after a second save. They should also clear a loaded history and save, both with and without a new check, then reload the sidecar, and repeat that with a row appended by another session. A sidecar rewritten by another session deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "analysis/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -128,6 +129,7 @@
     // saved since this session last met the file.
     std::string warning;
     std::vector<HistoryRow> rows = LoadHistory(HistoryToRead(path, warning));
+    DropCleared(rows);
     const bool merged =
         rows != history_ || StateText(path) != (sync_.file ? sync_.file->Text() : std::string());
     SaveState(*control_, path, merged ? &sync_ : nullptr);
@@ -141,15 +143,46 @@
     sync_ = StateSync();
     control_->WriteProperties(sync_.control);
     sync_.file = std::move(saved);
-    // No sidecar until there is a history to keep.
+    // No sidecar until there is a history to keep, or a cleared one to take out of it.
     rows.insert(rows.end(), new_history_.begin(), new_history_.end());
-    if (!rows.empty()) SaveHistory(HistoryPath(path), rows);
+    if (!rows.empty() || !cleared_.empty()) SaveHistory(HistoryPath(path), rows);
     if (rows != History()) {
       control_->set_profile_count(0);
       ReplayHistory(*control_, rows);
     }
+    AdvanceTrend(rows);
+    cleared_.clear();
     history_ = std::move(rows);
     new_history_.clear();
+  }
+
+  // Takes the checks ClearHistory set aside off the front of `rows`, the sidecar as it is now;
+  // the rows other runs saved after them stay. A sidecar that no longer begins with them was
+  // rewritten by another run, and stays whole.
+  void DropCleared(std::vector<HistoryRow>& rows) const {
+    const auto [unmatched, rest] =
+        std::mismatch(cleared_.begin(), cleared_.end(), rows.begin(), rows.end());
+    if (unmatched == cleared_.end()) rows.erase(rows.begin(), rest);
+  }
+
+  // Brings the trend up to the sidecar's `rows`, the last of which are this run's new checks:
+  // the rows it has, those other runs saved since, then this run's checks with the refused in
+  // their places. When the sidecar no longer begins as this session last met it, its rows
+  // replace the trend's, and the refused checks the trend had follow them.
+  void AdvanceTrend(const std::vector<HistoryRow>& rows) {
+    const auto others_end = rows.end() - static_cast<std::ptrdiff_t>(new_history_.size());
+    const auto [unmatched, others] =
+        std::mismatch(history_.begin(), history_.end(), rows.begin(), others_end);
+    if (unmatched == history_.end()) {
+      trend_.insert(trend_.end(), others, others_end);
+    } else {
+      std::erase_if(trend_, [](const HistoryRow& row) {
+        return row.code != Tarvo_alg1::kRefused && row.code != Tarvo_alg1::kNotInitialised;
+      });
+      trend_.insert(trend_.begin(), rows.begin(), others_end);
+    }
+    trend_.insert(trend_.end(), new_checks_.begin(), new_checks_.end());
+    new_checks_.clear();
   }
 
   // Saved elsewhere: this speaker's state and history, nothing of whatever was there.
@@ -187,14 +220,17 @@
   }
 
   std::vector<HistoryRow> Checks() const {
-    std::vector<HistoryRow> rows = history_;
+    std::vector<HistoryRow> rows = trend_;
     rows.insert(rows.end(), new_checks_.begin(), new_checks_.end());
     return rows;
   }
 
   void ClearHistory() {
+    // The sidecar still holds these rows; the next save takes them out of it.
+    cleared_.insert(cleared_.end(), history_.begin(), history_.end());
     history_.clear();
     new_history_.clear();
+    trend_.clear();
     new_checks_.clear();
     for (auto& row : control_->mutable_profile_table()) {
       for (std::size_t column = kFirstHistoryColumn; column <= kLastHistoryColumn; ++column)
@@ -214,6 +250,7 @@
         std::string warning;
         history_ = LoadHistory(HistoryToRead(*settings_.state, warning));
         ReplayHistory(control, history_);
+        trend_ = history_;
         if (!warning.empty()) Warning(warning);
       } catch (const StateError& e) {
         Fail(FailureRole::kState, settings_.state->string(), e.number(), e.what());
@@ -457,7 +494,9 @@
   std::optional<CalibrationSnapshot> frozen_;  // with fixed_calibration: before the checks
   std::vector<HistoryRow> history_;            // as the state's sidecar held it when last met
   std::vector<HistoryRow> new_history_;        // this run's checks since
-  std::vector<HistoryRow> new_checks_;         // this run's checks with the refused, for the trend
+  std::vector<HistoryRow> cleared_;            // set aside by ClearHistory, still in the sidecar
+  std::vector<HistoryRow> trend_;              // history_ with the refused checks in their places
+  std::vector<HistoryRow> new_checks_;         // this run's checks since, with the refused
   StateSync sync_;                             // the state file when last met, and the drift since
 };
 
